The error reply cases check a nested cause only when its message equals the outer one or is unrelated to it. Please also cover an outer message that merely contains the inner one, and a project exception with empty text, because clients read these texts.

The comment above the `ErrorReplyTest` cases states the rule for nested causes too narrowly: it says an inner message equal to the outer one is not repeated. The contract of `DescribeException` is broader. When the text built so far already contains the inner message, the text becomes that inner message. When an exception's own message is empty, its class name is used instead. Neither the containment rule nor the empty message is mentioned in that comment, so someone relying on it would expect the wrong reply.

The case that expects "same" cannot tell the two rules apart, because replacing "same" with "same" changes nothing. Take an outer "open failed: disk full" around an inner "disk full". An equality check would produce the outer message followed by "Caused by: disk full", and code that merely skipped the repeated cause would keep "open failed: disk full". Both would still pass the "same" case. The contract gives "disk full" alone, and the new case expects exactly that, so it rules out both mistakes. For an `EConvertError` with an empty message, the expected reply carries the name `EConvertError`, code 5 and the text "EConvertError" after the usual prefix.

I extend the parameterised suite instead of calling `DescribeException` directly. These cases compare the whole reply as the client receives it, and they also confirm that the following request is served. Using `EConvertError` for the empty message keeps the expectation clear, since the class has a name of its own to fall back on. An empty `std::runtime_error` would raise the separate question of which name a standard class falls back to.

Losing the outer "open failed" context may look surprising, so the comment has to state that the inner message replaces the text. The name and code in the containment case still belong to the outer exception, hence "Exception" and 5. No behaviour of the server changes; the cases only pin down what clients already get.

@@ -79,8 +79,8 @@
 
 // Code 5 is used unless the thrown object is a TDBXError, which keeps its own code. Project
 // classes such as EConvertError appear under their own class name. Nested causes are joined with a
-// newline and "Caused by: ", escaped as \\n on the wire. An inner message equal to the outer one
-// is not repeated.
+// newline and "Caused by: ", escaped as \\n on the wire. An inner message that the text already
+// contains is not repeated: it replaces the text. An empty message shows as the class name.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ErrorReplyTest,
     ::testing::Values(
@@ -118,6 +118,19 @@
                        }
                    },
                    ErrorReply("Exception", 5, "same")},
+        TThrowCase{"InnerContainedInOuterMessage",
+                   [] {
+                       try {
+                           throw std::runtime_error("disk full");
+                       } catch (...) {
+                           // The outer message only contains the inner one, so the text shrinks
+                           // to the inner message and "open failed: " is lost.
+                           std::throw_with_nested(std::runtime_error("open failed: disk full"));
+                       }
+                   },
+                   ErrorReply("Exception", 5, "disk full")},
+        TThrowCase{"EmptyMessageShowsTheClassName", [] { throw EConvertError(""); },
+                   ErrorReply("EConvertError", 5, "EConvertError")},
         TThrowCase{"ControlCharactersEscaped", [] { throw std::runtime_error("a\"b\\c\x01"); },
                    ErrorReply("Exception", 5, "a\\\"b\\\\c\\u0001")}),
     test::TCaseName());
